When the service cannot watch one of the two keys its settings live in, it drops that key from its wait and never tries to watch it again. From then on an administrator's change there goes unnoticed until the service is restarted, even if the failure was a passing one.

The service should try a lost watch again about once a minute for as long as it is missing. Once the key is watched again, the service should treat that as a settings change, since values may have changed meanwhile. With both keys watched, it should wait as it does today.

WaitForStopOrUpdate puts a settings watch into its handle array only where watching_ is true for it, and then calls WaitForMultipleObjects with INFINITE. Two places write watching_: CreateScheduleObjects stores the result of Create, and WatchSettings stores the result of Register after a watch has fired. WatchSettings skips every watch whose fired_ flag is false, and that flag is set only when the watch's own event ends the wait.

Together these rules make a failure permanent. Once watching_[1] is false, the event of the second watch is no longer in the array, so fired_[1] can never become true, so WatchSettings never touches that watch again. The existing comment explains why a failed key must leave the wait, since its event would otherwise be found signalled again and again. That reason is sound, but nothing brings the key back.

The need is therefore a second way back into the wait, driven by time. I give the wait a limit while a watch is missing, and on WAIT_TIMEOUT I try the missing watches again. Everything stays on the thread that waits, which matters because a KeyWatch is meant to be used by one thread that outlives its registration. A helper thread or a thread-pool timer would break that rule. Keeping the failed event in the array is no alternative either, because it would bring back the busy loop the comment warns about.

A plain limit of 60,000 ms on every call would not be enough. The wait also returns for the schedule timer, for a resume and for the other settings key, and each return would start the minute afresh. The schedule looks at a busy user again every 30 seconds, so during a long deferral a one-minute limit might never run out. I therefore store a deadline, watch_retry_at_, on the GetTickCount64 scale and derive the limit of each wait from it.

Suppose the second watch fails at tick 1,000,000. Under the present code the next wait is INFINITE and the key stays unwatched. Under the new code PlanWatchRetry sets the deadline to 1,060,000, and a wait that begins at once gets 60,000 ms. If the schedule timer ends that wait at tick 1,030,000 and the next one begins right away, WatchRetryWait gives it the remaining 30,000 ms. A wait that begins after the deadline gets 0, which still lets an already signalled event, the stop event first of all, win over the retry.

WatchSettings also runs when the healthy key changes, so planning a retry there must not push an existing deadline back. PlanWatchRetry sets a deadline only when none is set, and clears it when both keys are watched. RestoreWatches resets the deadline to 0 before it plans the next one, so that a failed attempt is followed by a full minute and not by an immediate second attempt. A deadline of 0 means that no retry is planned, and WatchRetryWait then answers INFINITE, so a service with both watches in place waits exactly as before.

For the retry itself I call Close and then Create, not Register. The first failure may have come from Create, in which case there may be no event to register with, and after a failed Register the old event may still be signalled. Starting from a closed watch covers both cases with the same two calls. Close should be safe on a watch that was never fully created, but that has to be checked in KeyWatch, as does that Create works on a closed watch.

When a watch comes back, the wait returns kSettingsChanged. A value may have changed while nobody watched the key, and RegNotifyChangeKeyValue reports only what happens after registration. The fired_ flag stays false, so WatchSettings leaves the fresh registration alone. If nothing did change, this outcome should do no harm, because the schedule arms its timer again only when a setting that the armed run stands on differs.

While no attempt succeeds, the loop can go around the wait call alone. A missing watch has no handle in the array, so closing and recreating it does not invalidate any handle being waited on, and the array needs rebuilding only after a success, when the function returns anyway. The loop also has to come before the check that maps any result from count upwards to kFailed, since WAIT_TIMEOUT would otherwise count as a failed wait and end the service.

A test should pin four things: both keys watched give an unlimited wait; a watch that fails once and then succeeds leads to kSettingsChanged after the retry period; a watch that keeps failing never ends the wait; and wake-ups for other reasons do not postpone the deadline. The stop event must still end the wait at once while a retry is pending. The comment in WatchSettings has to say that the key's absence from the wait is now temporary.

@@ -52,6 +52,10 @@
 // (QUNS_BUSY).
 constexpr DWORD kBusyTestLimitMs = 5000;
 constexpr DWORD kBusyExitCode = 2;
+
+// How long a settings key whose watch failed stays unwatched before the
+// service tries to watch it again.
+constexpr DWORD kWatchRetryMs = 60000;
 
 // The service's own schedule: its waitable timer, the settings as an
 // administrator sees them, and the scan started as the service's account.
@@ -178,7 +182,13 @@
     add(logon_scan_event_.get(), WaitOutcome::kLogonScan);
     if (watching_[0]) add(watches_[0].event(), WaitOutcome::kSettingsChanged, 0);
     if (watching_[1]) add(watches_[1].event(), WaitOutcome::kSettingsChanged, 1);
-    const DWORD result = WaitForMultipleObjects(count, handles, FALSE, INFINITE);
+    DWORD result = WaitForMultipleObjects(count, handles, FALSE, WatchRetryWait());
+    while (result == WAIT_TIMEOUT) {
+      // A key watched again may have changed while nobody watched it. With
+      // none regained the handles are the same, and the wait goes on.
+      if (RestoreWatches()) return WaitOutcome::kSettingsChanged;
+      result = WaitForMultipleObjects(count, handles, FALSE, WatchRetryWait());
+    }
     if (result >= WAIT_OBJECT_0 + count) return WaitOutcome::kFailed;
     const DWORD index = result - WAIT_OBJECT_0;
     if (watch_of[index] >= 0) fired_[watch_of[index]] = true;
@@ -196,16 +206,18 @@
     logon_scan_event_.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     g_logon_scan_event = logon_scan_event_.get();
     for (int i = 0; i < 2; ++i) watching_[i] = watches_[i].Create();
+    PlanWatchRetry();
   }
 
   void WatchSettings() override {
     for (int i = 0; i < 2; ++i) {
       if (!fired_[i]) continue;
       fired_[i] = false;
-      // A key that can no longer be watched leaves the wait, which would
-      // otherwise find it signalled again and again.
+      // A key that cannot be watched now leaves the wait, which would
+      // otherwise find it signalled again and again, until a retry succeeds.
       watching_[i] = watches_[i].Register();
     }
+    PlanWatchRetry();
   }
 
   void RequestLogonScan() override {
@@ -236,6 +248,40 @@
   }
 
  private:
+  // Sets the time of the next retry while a settings key is unwatched, and
+  // clears it when both are watched. A time already set stays, so that other
+  // wake-ups do not put the retry off.
+  void PlanWatchRetry() {
+    if (watching_[0] && watching_[1]) {
+      watch_retry_at_ = 0;
+    } else if (watch_retry_at_ == 0) {
+      watch_retry_at_ = GetTickCount64() + kWatchRetryMs;
+    }
+  }
+
+  // How long the wait may last before the next retry: without limit when none
+  // is planned.
+  DWORD WatchRetryWait() const {
+    if (watch_retry_at_ == 0) return INFINITE;
+    const ULONGLONG now = GetTickCount64();
+    return now >= watch_retry_at_ ? 0 : static_cast<DWORD>(watch_retry_at_ - now);
+  }
+
+  // Tries to watch the unwatched settings keys from the start; true when at
+  // least one is watched again.
+  bool RestoreWatches() {
+    bool restored = false;
+    for (int i = 0; i < 2; ++i) {
+      if (watching_[i]) continue;
+      watches_[i].Close();
+      watching_[i] = watches_[i].Create();
+      if (watching_[i]) restored = true;
+    }
+    watch_retry_at_ = 0;
+    PlanWatchRetry();
+    return restored;
+  }
+
   // Both threads report; the lock keeps the checkpoints rising in the order
   // the service control manager receives them. A pending state carries the
   // next checkpoint, any other state none.
@@ -266,6 +312,9 @@
   shared::KeyWatch watches_[2] = {shared::SettingsKeyWatch(), shared::PolicyKeyWatch()};
   bool watching_[2] = {false, false};
   bool fired_[2] = {false, false};
+  // When an unwatched key is tried again, in GetTickCount64's time; 0: no
+  // retry is planned.
+  ULONGLONG watch_retry_at_ = 0;
 };
 
 }  // namespace
